JSON strings are only correct today when the text handed to the escaper is well-formed UTF-8. With a stray or cut-short byte, the plain form passes the bad byte through, and the all-ASCII form can swallow the characters after it. AppendJsonEscaped should accept any bytes, show each byte that belongs to no character as U+FFFD, and give both forms the same value.

AppendJsonEscaped has two ways of treating a byte of 0x80 or more. Without asciiOnly, the byte matches none of the special cases and goes out as it is, so malformed input gives a JSON string that is not valid UTF-8. With asciiOnly, AppendJsonEscape derives a length from the lead byte alone and folds in that many following bytes, without asking whether they are continuation bytes. Only a byte in the range 0x80 to 0xBF in lead position is recognised as wrong and becomes 0xFFFD. The function's comment does say that it expects well-formed UTF-8, but nothing before the call makes sure of that.

Take the three bytes C3, a double quote and x. Under asciiOnly the present code reads C3 as the start of a two-byte character, combines it with the quote and writes \u00E2 followed by x, so the quote is lost. Without asciiOnly it writes a raw C3, then the escaped quote and x, and the two forms no longer mean the same string. With the new code the first form is \uFFFD, the escaped quote and x, and the second is the same with U+FFFD as its three UTF-8 bytes. A text ending in E2 82 gives \u0082 today under asciiOnly, and will give \uFFFD twice.

I want the check in one place that both forms go through, so I put it in a helper that returns the length of the character, or 0 where there is none. Adding a continuation test only to the loop in AppendJsonEscape would leave the plain form as it is and would still accept overlong forms and surrogates. Refusing the text altogether is no better, because the function returns nothing and one bad byte should not cost the reader the rest of the string. Once the helper has settled the length, AppendJsonEscape can take exactly one character and drop its own length calculation and bounds test.

The helper has to be strict about the second byte. After E0 and F0 the lower bound rises, to exclude overlong forms. After ED and F4 the upper bound falls, to exclude surrogates and codes past U+10FFFF. The leads C0, C1 and everything above F4 are never valid. On a failure only the one byte is replaced and scanning resumes at the next byte, so an ASCII character after a broken sequence is always kept and still gets its own escaping.

Well-formed text must come out as it does now: C3 A9 stays \u00E9 under asciiOnly and the same two bytes otherwise, and U+1F600 stays a surrogate pair. The show command passes the result of Utf8FromCp437, which is probably always well-formed, so its output should not change. A test should pin down both forms for a stray continuation byte, a lead followed by a quote, a sequence cut off at the end, an overlong form and an encoded surrogate, next to valid characters of two, three and four bytes.

@@ -35,14 +35,29 @@
     AppendQuoted(out, scratch, asciiOnly);
 }
 
-// A character of well-formed UTF-8 as one JSON escape, or two for one past
-// the Basic Multilingual Plane; `at` moves past its last byte.
-void AppendJsonEscape(std::string& out, std::string_view utf8, std::size_t& at) {
+// The length of the well-formed UTF-8 character past ASCII at `at`, or 0 where there is none: a
+// stray byte, a sequence cut short, an overlong form, a surrogate or a code past U+10FFFF.
+std::size_t CharacterLength(std::string_view utf8, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char lead = byte(at);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t code = length == 1 ? 0xFFFD : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length && at + 1 < utf8.size(); ++k) code = (code << 6) | (byte(++at) & 0x3F);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (utf8.size() - at < length) return 0;
+    // Four of the leads narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// One well-formed UTF-8 character past ASCII as one JSON escape, or two for
+// one past the Basic Multilingual Plane.
+void AppendJsonEscape(std::string& out, std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character.front()) & (0x7F >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
     char escaped[24];
     if (code > 0xFFFF) {
         // A surrogate pair: U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits
@@ -195,10 +210,18 @@
 void AppendJsonEscaped(std::string& out, std::string_view utf8, bool asciiOnly) {
     for (std::size_t at = 0; at < utf8.size(); ++at) {
         const char c = utf8[at];
-        if (asciiOnly && static_cast<unsigned char>(c) >= 0x80) {
-            // Leaves `at` on the character's last byte; the loop's own step then reaches the next
-            // character.
-            AppendJsonEscape(out, utf8, at);
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t length = CharacterLength(utf8, at);
+            if (length == 0) {
+                // A byte that belongs to no character: U+FFFD, with the same value in both forms.
+                out += asciiOnly ? "\\uFFFD" : "\xEF\xBF\xBD";
+                continue;
+            }
+            const std::string_view character = utf8.substr(at, length);
+            if (asciiOnly) AppendJsonEscape(out, character);
+            else out += character;
+            // To the character's last byte; the loop's own step then reaches the next character.
+            at += length - 1;
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
